When a comparison of the F12 screenshot with the X11 screen fails in the real-window tests, the message gives only a count of differing pixels. That does not tell a shifted or cropped picture from a few wrong colours in one corner, and the temporary game folder is normally gone by then. A failure should also say which part of the screenshot differs, and where the colours are farthest apart, with the saved and shown colours there. The tolerances stay as they are. The comparison should also have a check of its own that runs without an X server.

Differing walks the 800 x 600 screenshot, samples the screen picture at the matching place, and counts the pixels where any channel is more than 12 apart. It returns that count as an int, so everything else it learns on the way is lost. The comparisons in the window, full screen and Alt+Enter tests can therefore only print a number followed by "pixels differ". The Alt+Enter test puts a few words before it, such as "not full screen: ".

That number is weak evidence. These tests look for quite different faults: a window placed elsewhere, a picture cropped or shifted by the scaling, a wrong back end colour, a switch to full screen that did not happen. A large count fits all of them. The folder holding the screenshot and the xwd file is removed with its object unless QF_KEEP_TEMP is set, so whoever reads the failure usually has to run the test again just to learn where to look.

I want Differing to return what it found instead of a bare count. A small Difference struct holds the number of pixels, the rectangle of the screenshot that contains them, and the pixel with the largest channel gap together with its saved and shown colours. The rectangle separates a local fault from one across the whole picture. The two colours show whether the screen holds black, a neighbouring shade or something unrelated.

The struct gets its own stream operator, so each test passes the result straight to the failure message. The alternative is to keep the int and write a second function that describes the difference on failure. That would walk the pictures twice and keep the threshold of 12 in two places, which could drift apart. Saving a difference image is another possibility, but it would land in the same temporary folder and be just as absent afterwards.

The decision to count a pixel must stay exactly as it is. Today a pixel counts when the red, green or blue gap exceeds 12. I take the largest of the three gaps and skip the pixel when it is at most 12, which is the same condition. The limits do not move either: kAllowedDiffering is 800 * 600 / 200, which is 2400, and the scaled pictures may differ in four times that, 9600. The tests now compare the pixels member with those limits.

Take a black screenshot and a black screen, with the game shown at (112, 84) in its own size. Let the screen hold (13, 0, 0) at the game's pixel (10, 20), (0, 0, 200) at (30, 5) and (12, 12, 12) at (40, 50). The present function returns 2, because the third pixel is within the tolerance, and a message built from it reads "2 pixels differ". With the new result the text is "2 pixels differ, from (10, 5) to (30, 20), most at (30, 5): saved (0, 0, 0), shown (0, 0, 200)".

That example also shows two details that are easy to get wrong. The corners of the rectangle come from different pixels, left and bottom from the first and top and right from the second, so each bound needs its own minimum or maximum. The pixel at (40, 50) must not stretch the rectangle, so the bounds may only be updated after the tolerance check. When two pixels have the same gap, the strict comparison keeps the first one met, row by row from the top, so the text is the same from run to run.

With no differing pixel the rectangle has no meaning: it still holds its starting values, 800 and 600 for left and top and -1 for right and bottom. The stream operator therefore stops after "0 pixels differ" in that case. All positions are in screenshot pixels, even when the picture is scaled to 1024 x 768, because those are the coordinates the game draws in and the ones that are useful when looking at the TGA file.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. I add a test of the comparison with pictures made in memory: first two black ones, which must give a count of 0, then the three coloured pixels above, where the whole text is pinned. MakeTga and Shot from the render fixture are enough to build the screenshot, and neither the game nor Xvfb is involved, so this test also runs on machines where the window tests skip themselves.

That makes the remark at the top of the file, that it is skipped where no X server can be started, no longer true of everything in it, so I correct the remark. The new code uses std::max, std::min and std::ostream directly, and I include algorithm and ostream for them rather than lean on the fixture header. In the Alt+Enter test the result variable is assigned a second time, which works unchanged because the struct is a plain value.

@@ -1,12 +1,14 @@
 // The real binary in a real, double-buffered X11 window on a virtual X server without a
 // window manager: F12 saves exactly what the window shows, windowed and full screen, on both
-// back ends. The screen is read back with xwd. Skipped where no X server can be started.
+// back ends. The screen is read back with xwd. Skipped where no X server can be started, but
+// for the test of the comparison itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,16 +102,45 @@
   return ParseXwd(folder.ReadFile("screen.xwd"));
 }
 
-// Pixels of the screenshot that differ from the screen picture sampled at the same place,
-// with the game's 800 x 600 shown at (left, top) in width x height pixels.
-int Differing(const Shot& shot, const Picture& screen, int left, int top, int width, int height) {
-  int differing = 0;
+// How a screenshot differs from the screen: the number of pixels, the rectangle of the
+// screenshot that holds them (corners inclusive), and the one whose colours are farthest apart.
+struct Difference {
+  int pixels = 0;
+  int left = 800, top = 600, right = -1, bottom = -1;
+  int worstX = 0, worstY = 0, worstGap = 0;
+  Rgb saved{}, shown{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels differ";
+  if (d.pixels == 0) return out;
+  return out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), most at ("
+             << d.worstX << ", " << d.worstY << "): saved " << d.saved << ", shown " << d.shown;
+}
+
+// Compares the screenshot with the screen picture sampled at the same place, with the game's
+// 800 x 600 shown at (left, top) in width x height pixels.
+Difference Differing(const Shot& shot, const Picture& screen, int left, int top, int width, int height) {
+  Difference found;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const Rgb a = shot.At(x, y), b = screen.At(left + x * width / 800, top + y * height / 600);
-      if (std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12) ++differing;
+      const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (gap <= 12) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      if (gap > found.worstGap) {
+        found.worstX = x;
+        found.worstY = y;
+        found.worstGap = gap;
+        found.saved = a;
+        found.shown = b;
+      }
     }
-  return differing;
+  return found;
 }
 
 std::string Le32(std::uint32_t value) {
@@ -168,13 +200,26 @@
 // The same-picture tolerance: one pixel in 200 may differ.
 constexpr int kAllowedDiffering = 800 * 600 / 200;
 
+// The comparison itself, on pictures made in memory: what it counts, and where it says it is.
+TEST(ScreenComparison, SaysWhereAndHowThePicturesDiffer) {
+  const Shot black(MakeTga(2, 800, 600, 24, std::string(800 * 600 * 3, '\0')));
+  Picture screen{1024, 768, std::vector<Rgb>(1024 * 768, kBlack)};
+  EXPECT_EQ(Differing(black, screen, 112, 84, 800, 600).pixels, 0);
+
+  screen.pixels[(84 + 20) * 1024 + 112 + 10] = {13, 0, 0};
+  screen.pixels[(84 + 5) * 1024 + 112 + 30] = {0, 0, 200};
+  screen.pixels[(84 + 50) * 1024 + 112 + 40] = {12, 12, 12};  // within the tolerance
+  EXPECT_EQ(testing::PrintToString(Differing(black, screen, 112, 84, 800, 600)),
+            "2 pixels differ, from (10, 5) to (30, 20), most at (30, 5): saved (0, 0, 0), shown (0, 0, 200)");
+}
+
 TEST_P(RealWindow, F12SavesWhatTheWindowShows) {
   VirtualDisplay display;
   if (display.Name().empty()) GTEST_SKIP() << "no X server could be started (Xvfb)";
   ShootAndCapture(display, false);
   // With no window manager the window stays where it was placed: in the middle.
-  const int differing = Differing(shot, screenPicture, 112, 84, 800, 600);
-  EXPECT_LE(differing, kAllowedDiffering) << differing << " pixels differ";
+  const Difference differing = Differing(shot, screenPicture, 112, 84, 800, 600);
+  EXPECT_LE(differing.pixels, kAllowedDiffering) << differing;
   EXPECT_GT(InkOf(shot).brightest, 0) << "a black screenshot";
 }
 
@@ -186,8 +231,8 @@
   // The picture is scaled up on the screen and sampled back down for the file, so the edges
   // of thin lines may land a pixel apart: four times the tolerance. A cropped or shifted
   // picture differs in a hundred times as many.
-  const int differing = Differing(shot, screenPicture, 0, 0, 1024, 768);
-  EXPECT_LE(differing, 4 * kAllowedDiffering) << differing << " pixels differ";
+  const Difference differing = Differing(shot, screenPicture, 0, 0, 1024, 768);
+  EXPECT_LE(differing.pixels, 4 * kAllowedDiffering) << differing;
 }
 
 TEST_P(RealWindow, AltEnterSwitchesFullScreenAndTheNextStartRemembersIt) {
@@ -196,14 +241,14 @@
   const std::string altEnter = "300 key down LeftAlt\n302 key tap Enter\n306 key up LeftAlt\n";
   ShootAndCapture(display, false, altEnter);
   ASSERT_EQ(screenPicture.width, 1024);
-  int differing = Differing(shot, screenPicture, 0, 0, 1024, 768);
-  EXPECT_LE(differing, 4 * kAllowedDiffering) << "not full screen: " << differing << " pixels differ";
+  Difference differing = Differing(shot, screenPicture, 0, 0, 1024, 768);
+  EXPECT_LE(differing.pixels, 4 * kAllowedDiffering) << "not full screen: " << differing;
   EXPECT_NE(folder.ReadFile("Data/settings.cfg").find("Fullscreen=1\n"), std::string::npos);
 
   // Started full screen from the setting, the same keys bring the window back.
   ShootAndCapture(display, false, altEnter);
   differing = Differing(shot, screenPicture, 112, 84, 800, 600);
-  EXPECT_LE(differing, kAllowedDiffering) << "not back in the window: " << differing << " pixels differ";
+  EXPECT_LE(differing.pixels, kAllowedDiffering) << "not back in the window: " << differing;
   EXPECT_NE(folder.ReadFile("Data/settings.cfg").find("Fullscreen=0\n"), std::string::npos);
 }
 
